The end-to-end run of the tray app claims that a copied-in file travels encrypted, but it only reads the file back through the mounted drive. It never looks at what the service stores. It also saves the file only once, so saving an existing file again is untested, and a failed click on the window does not stop the run. The run should check that the service's drives receive the saved file without its name or text, for a first and a second save, and should end at the step whose click fails.

The test SignInUnlockUploadAndSignOut is one long body that starts the daemon and the app, signs in, unlocks, copies a file in and signs out. The upload part holds every PUT at a gate, writes Letter.txt into the mounted folder, waits for the app log to say "uploading yes", opens the gate and waits for "uploading no". Its last check reads Letter.txt back and compares the text.

That last check is weaker than it looks. It reads through folder(), which is the mounted drive, so it shows the daemon's view of the file and not what arrived at the service. The text written is "Dear reader, this file travels encrypted.", yet nothing tests that sentence. If the upload stored those exact bytes under the name Letter.txt in the service's drive, the present lines would still pass, because the read through the mount returns the same text either way.

The service runs in the test's own process, so the answer is within reach. LocalService offers drives() and driveDirectory(), and the project describes an encrypted blob as a file of its drive, named by its opaque name. I can therefore take the files of all drives before a save, take them again after the upload, and look at the difference. That difference must not be empty, and no file in it may carry the saved name in its path or the saved text in its bytes.

I compare path and contents, not paths alone. A first save probably creates a new blob, but I do not know whether a second save gives the file's new version a new opaque name or replaces a blob in place. Recording each file's bytes covers both cases, since a replaced blob has different bytes. The price is reading the drives' files a few times, which is acceptable for a demo account in a test that already waits on real programs.

Restricting the name and text checks to changed files also matters. The seed may hold plain files with names I have not chosen, and searching every drive for a name could fail on something the run never wrote. By looking only at what differs from the snapshot, the check speaks about this save and nothing else.

The second gap is that the file is saved once. Saving an existing file again takes a different path, a modification instead of a creation, and it is just as common for a user. The upload part therefore becomes a function taking a name and contents, called twice for Letter.txt with different text. Both calls make the same checks, including the read through the mount.

Calling it twice breaks the present way of reading the log. logged() searches the app log from its beginning. Take a log that already holds "mounted yes, locked no, uploading yes" followed by "mounted yes, locked no, uploading no" from the first save. In the second save the present search would find both old texts at once and pass even if the app showed nothing new. With a start position taken just before the save, say offset 900 in a log whose old lines all lie below 900, the same search finds nothing until the app logs a new "uploading yes". The sign-out check already does this by hand with its variable before, so I give logged() an optional start that defaults to 0 and use it in both places.

For the end of an upload I look for the last "uploading yes", require that it lies at or after the start position, and then look for "uploading no" behind it. The present code takes the first "uploading yes" instead. If the app reports yes, no, yes during one upload, the first-match rule is already satisfied while the state is yes. The second save would then start from an unfinished state, and a fresh "uploading yes" might never be logged. Using the last match makes the step end only once the app has settled.

The gate needs no special care. Opening a HoldGate is permanent, so the first gate stays open and lets the second save's requests through, while a newly requested gate stops them. If a step returns early with a gate still closed, clearing the service's faults opens every gate, and the fixture's teardown probably relies on exactly that.

The third weakness is click(). It reports its problems with ASSERT_EQ and ASSERT_NE, and a fatal assertion only returns from the function it stands in. Suppose the widget "secret" is not found: today click() records the failure and returns, and the test then types the passphrase into whatever has the focus and presses on. The same happens for "signInAndMount" and "signOut", where the run goes on to wait for effects that cannot come. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the run at the click that failed.

Splitting the body into steps fits this well. startPrograms, signInThroughBrowser, unlockWithPassphrase, saveAndWatchUpload and signOut become fixture functions defined where their code stands now, and the test itself reads as the story the header tells. They have to return void because they use ASSERT macros, and the test wraps each of them in the same ASSERT_NO_FATAL_FAILURE. What two steps share moves into members: the window's id, and the account name, which the sign-out layout takes from the unlock layout.

I considered a separate TEST_F for the second save and decided against it. The fixture would have to make a new encrypted account and repeat sign-in and unlock just to reach the same point, and another service in the same process might not be picked up by the browser stand-in's transport, which I would first have to check. One run with two traced saves is cheaper, and SCOPED_TRACE tells which save a failure belongs to.

Three small checks come along because the steps make them natural. After the programs start and before anyone signs in, the drive must not be mounted. Writing the file must succeed, so that a refused write is reported as such and not as a missing upload. After sign-out, Letter.txt must no longer exist in the folder, which should follow from the unmount because the file lived only in the mounted drive. I use the error_code form of exists there, so that a drive that is stuck half unmounted does not throw out of the test.

Every present check stays, with the same timeouts: the uploading states, the comparison of the text, the unmount, the "state: signed in no, mounted no" line after sign-out and the exit code 0 after SIGTERM. I add optional, map and vector to the includes because the fixture now names these types directly, and the header comment has to mention the second save and what the service may see.

@@ -1,8 +1,10 @@
 // The tray app end to end as a user runs it, on a virtual X display against
 // the local service and the file provider daemon program: sign in through
 // the (recorded) browser step, unlock the encrypted account with its
-// passphrase typed into the window, the drive mounts, a file copied in is
-// shown uploading until the service takes it, and signing out unmounts.
+// passphrase typed into the window, the drive mounts, a file copied in and
+// then saved again is shown uploading until the service takes it, the
+// service's drives hold neither its name nor its text, and signing out
+// unmounts.
 // Skipped where no X server can run, or without root and /dev/fuse.
 
 #include <sys/stat.h>
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -113,8 +118,11 @@
         return testing::readText("/proc/self/mounts").find(" " + folder().string() + " ") != std::string::npos;
     }
     std::filesystem::path appLog() const { return root_ / "app.log"; }
-    bool logged(const std::string& text) const {
-        return testing::readText(appLog()).find(text) != std::string::npos;
+    // Where the app log ends now; what is logged later is searched from there.
+    std::size_t logEnd() const { return testing::readText(appLog()).size(); }
+    // Whether the app log has `text` at or after the position `from`.
+    bool logged(const std::string& text, std::size_t from = 0) const {
+        return testing::readText(appLog()).find(text, from) != std::string::npos;
     }
     std::string logs() const {
         return "app log:\n" + testing::readText(appLog()) + "\ndaemon log:\n" + testing::readText(root_ / "daemon.log");
@@ -124,6 +132,30 @@
         return testing::xdotool(*xdotool_, environment_, std::move(arguments));
     }
     unsigned long visibleWindow() { return testing::visibleAppWindow(*xdotool_, environment_); }
+
+    // The files in the service's drives, by path, with their bytes as stored.
+    using ServiceFiles = std::map<std::filesystem::path, std::string>;
+    ServiceFiles serviceFiles() const {
+        ServiceFiles files;
+        for (const auto& drive : service_->drives()) {
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator entry(service_->driveDirectory(drive.id), error);
+            for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+                std::error_code gone;
+                if (entry->is_regular_file(gone)) files[entry->path()] = testing::readText(entry->path());
+            }
+        }
+        return files;
+    }
+    // Those that are new or have other bytes than in `before`.
+    ServiceFiles serviceFilesChangedSince(const ServiceFiles& before) const {
+        ServiceFiles files = serviceFiles();
+        std::erase_if(files, [&](const auto& file) {
+            const auto held = before.find(file.first);
+            return held != before.end() && held->second == file.second;
+        });
+        return files;
+    }
 
     // Clicks the middle of the named widget of the window, found where the
     // views place it in a window of the same size showing `state`.
@@ -152,6 +184,14 @@
         ASSERT_EQ(clicked.exitCode, 0) << clicked.output;
     }
 
+    // The steps of the run, in the order a user takes them. A step returns at
+    // its first fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void startPrograms();
+    void signInThroughBrowser();
+    void unlockWithPassphrase();
+    void saveAndWatchUpload(const std::string& name, const std::string& contents);
+    void signOut();
+
     std::filesystem::path root_;
     std::unique_ptr<testing::VirtualDisplay> display_;
     std::unique_ptr<localservice::LocalService> service_;
@@ -161,9 +201,12 @@
     std::vector<std::string> environment_;
     std::unique_ptr<SpawnedProgram> daemon_;
     std::unique_ptr<SpawnedProgram> app_;
+    unsigned long window_ = 0;  // the app's window, once shown
+    std::string accountName_;   // as the window shows it, once unlocked
 };
 
-TEST_F(DesktopAppEndToEndTest, SignInUnlockUploadAndSignOut) {
+// Starts the daemon, then the app, and waits for the app's window.
+void DesktopAppEndToEndTest::startPrograms() {
     // The views' layouts are read on the offscreen platform in this process.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
@@ -179,13 +222,15 @@
         << logs();
     app_ = std::make_unique<SpawnedProgram>(std::vector<std::string>{NIMBUSCRATE_APP_PROGRAM}, environment_, appLog());
     ASSERT_TRUE(app_->started());
-    unsigned long window = 0;
-    ASSERT_TRUE(eventually([&] { return (window = visibleWindow()) != 0; }, 60s)) << logs();
+    ASSERT_TRUE(eventually([&] { return (window_ = visibleWindow()) != 0; }, 60s)) << logs();
     ASSERT_TRUE(eventually([&] { return logged("state: signed in no"); }, 60s)) << logs();
-
-    // Sign in: the app opens the service's sign-in page in the browser; the
-    // browser's answer comes back through the URL-scheme handler.
-    click(window, AppViewState{}, "signInAndMount");
+    EXPECT_FALSE(mounted());
+}
+
+// Signs in: the app opens the service's sign-in page in the browser; the
+// browser's answer comes back through the URL-scheme handler.
+void DesktopAppEndToEndTest::signInThroughBrowser() {
+    ASSERT_NO_FATAL_FAILURE(click(window_, AppViewState{}, "signInAndMount"));
     std::string page;
     ASSERT_TRUE(eventually(
         [&] {
@@ -204,12 +249,17 @@
     // The account is encrypted: the window asks for its passphrase.
     ASSERT_TRUE(eventually([&] { return logged("state: signed in yes, mounted no, locked yes"); }, 120s)) << logs();
     EXPECT_FALSE(mounted());
+}
+
+// Types the passphrase into the window and waits for the mounted drive.
+void DesktopAppEndToEndTest::unlockWithPassphrase() {
     AppViewState locked;
     locked.isSignedIn = true;
     locked.encryptionNeedsUnlock = true;
     locked.accountName = "Nimbuscrate Files";  // one line, as the drive's name
     locked.status = "Unlock your encrypted files to use them in the file manager.";
-    click(window, locked, "secret");
+    accountName_ = locked.accountName;
+    ASSERT_NO_FATAL_FAILURE(click(window_, locked, "secret"));
     const auto typed = xdotool({"type", "--delay", "20", passphrase_});
     ASSERT_EQ(typed.exitCode, 0) << typed.output;
     // Return in the field unlocks, as "Unlock" does.
@@ -225,43 +275,76 @@
         },
         120s))
         << logs();
-
-    // A file copied in is shown uploading while the service holds its
-    // upload, and no longer once the service took it.
+}
+
+// Saves a file in the drive. It is shown uploading while the service holds
+// its upload, and no longer once the service took it; the service's drives
+// then hold something new, with neither the file's name nor its text.
+void DesktopAppEndToEndTest::saveAndWatchUpload(const std::string& name, const std::string& contents) {
+    const ServiceFiles before = serviceFiles();
+    const std::size_t saved = logEnd();
     const auto gate = service_->hold(localservice::Route{"PUT", "", ""});
     {
-        std::ofstream copy(folder() / "Letter.txt", std::ios::binary);
-        copy << "Dear reader, this file travels encrypted.\n";
+        std::ofstream copy(folder() / name, std::ios::binary);
+        copy << contents;
+        copy.close();
+        ASSERT_TRUE(copy.good()) << name << " could not be written\n" << logs();
     }
     ASSERT_TRUE(gate->waitForArrivals(1, std::chrono::seconds(180))) << logs();
-    EXPECT_TRUE(eventually([&] { return logged("mounted yes, locked no, uploading yes"); }, 120s)) << logs();
+    EXPECT_TRUE(eventually([&] { return logged("mounted yes, locked no, uploading yes", saved); }, 120s)) << logs();
     gate->open();
+    // The last "uploading yes" counts: the upload is over when "no" follows it.
     EXPECT_TRUE(eventually(
         [&] {
             const std::string text = testing::readText(appLog());
-            const auto uploading = text.find("mounted yes, locked no, uploading yes");
-            return uploading != std::string::npos &&
+            const auto uploading = text.rfind("mounted yes, locked no, uploading yes");
+            return uploading != std::string::npos && uploading >= saved &&
                    text.find("mounted yes, locked no, uploading no", uploading) != std::string::npos;
         },
         180s))
         << logs();
-    EXPECT_EQ(testing::readText(folder() / "Letter.txt"), "Dear reader, this file travels encrypted.\n");
-
-    // Signing out unmounts the drive.
+    EXPECT_EQ(testing::readText(folder() / name), contents);
+
+    ServiceFiles stored;
+    EXPECT_TRUE(eventually([&] { return !(stored = serviceFilesChangedSince(before)).empty(); }, 60s))
+        << "the service's drives hold nothing new\n"
+        << logs();
+    for (const auto& [file, bytes] : stored) {
+        EXPECT_EQ(file.string().find(name), std::string::npos) << file << " shows the file's name";
+        EXPECT_EQ(bytes.find(contents), std::string::npos) << file << " holds the file's text";
+    }
+}
+
+// Signs out, which unmounts the drive.
+void DesktopAppEndToEndTest::signOut() {
     AppViewState mountedState;
     mountedState.isSignedIn = true;
     mountedState.isMounted = true;
-    mountedState.accountName = locked.accountName;
+    mountedState.accountName = accountName_;
     mountedState.encryptionEnabled = true;
-    const std::size_t before = testing::readText(appLog()).size();
-    click(window, mountedState, "signOut");
+    const std::size_t before = logEnd();
+    ASSERT_NO_FATAL_FAILURE(click(window_, mountedState, "signOut"));
     EXPECT_TRUE(eventually([&] { return !mounted(); }, 120s)) << logs();
-    EXPECT_TRUE(eventually(
-        [&] {
-            return testing::readText(appLog()).find("state: signed in no, mounted no", before) != std::string::npos;
-        },
-        120s))
-        << logs();
+    EXPECT_TRUE(eventually([&] { return logged("state: signed in no, mounted no", before); }, 120s)) << logs();
+    // The drive's files went with it.
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(folder() / "Letter.txt", error));
+}
+
+TEST_F(DesktopAppEndToEndTest, SignInUnlockUploadAndSignOut) {
+    ASSERT_NO_FATAL_FAILURE(startPrograms());
+    ASSERT_NO_FATAL_FAILURE(signInThroughBrowser());
+    ASSERT_NO_FATAL_FAILURE(unlockWithPassphrase());
+    {
+        SCOPED_TRACE("a file copied in");
+        ASSERT_NO_FATAL_FAILURE(saveAndWatchUpload("Letter.txt", "Dear reader, this file travels encrypted.\n"));
+    }
+    {
+        SCOPED_TRACE("the same file saved again");
+        ASSERT_NO_FATAL_FAILURE(
+            saveAndWatchUpload("Letter.txt", "Dear reader, this second version travels encrypted too.\n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(signOut());
 
     app_->signal(SIGTERM);
     EXPECT_EQ(app_->waitExit(60s), 0) << logs();
